The memory-against-files tests compare single-row writes well, but some writes that touch several rows are never compared after they succeed: moving a bird to a category of another loft, deleting birds with everything that is theirs, and giving a young another bird. Deleting a breeder, breed, line, eye colour or status is not compared either. Please cover these. Also check that a series of new birds, or a young with its parents, refused partway leaves memory and files unchanged. A half-followed write would show users wrong birds or counts until the next load.

The fixture compares the store's memory with a second store that reads the same folder. `ExpectMemoryMatchesFiles` is therefore the right check for any write that touches more than one row or container. The need comes from the choice of writes that are followed by that call. The steps around the pair, the client and the colour are mostly single-record writes, while the store also has methods that change several things in one transaction.

Those methods carry the most risk for memory. An update of a client has one place to keep in step. Moving a bird to a category of another loft changes the bird's loft and the bird counts of two lofts. Deleting a bird with its rows drops it from the map, lowers a count, and removes its treatments, photos, documents, category places and print-list entry. If one of those steps is forgotten in memory, the program looks right until the next load.

I know from the store's interface what these methods promise. `MovePigeonToCategory` says that the bird's loft and the lofts' counts follow in memory, `UpdateYoungWithParents` says that memory follows on success, and for the two deletes with rows the header says that a delete erases the record from memory and that birds keep their lofts' counts in step. The new checks expect just these promises, so I do not need to assume anything about how the methods work inside.

I considered widening the describers so that they print more columns of each record. That would sharpen the existing steps, but it would do nothing for a method that no step calls. It would also raise questions about fields that are deliberately not written, or that are computed at load time. Calling the missing methods and using the present comparison is the more direct way to close this gap.

For the move I need two lofts with a category in each. One bird, PL-10, moves, while PL-11 stays behind. Without PL-11, the first loft's count would fall to 0, and a count wrongly reset would look the same as one correctly lowered by one. After the move both lofts hold 1 bird, the old category has no members, and the new one has one member, which is the moved bird.

The move also has a `keepCopy` argument, so the same bird goes back with it set to true. The first loft then holds 2 birds and the second 0, yet both categories list one member. This pins the difference between membership and loft: a bird can stay listed in a category while its loft changes. Membership is not held in memory, so I read it through `LoadCategoryMembers` instead of relying on the container comparison.

For the delete, one bird gets a photo, a treatment, a category place and a print-list entry. The comparison shows that memory and files agree, but two stores could also agree that the bird is still there. For that reason I check separately that its id is gone from `Pigeons()`, that the category and the print list are empty, and that the stored picture no longer exists on disk.

The picture's path has to be taken before the delete, and the test asserts that the file exists at that point. Otherwise a wrong path would make the later check pass for no reason. The same test then deletes two more birds through `DeletePigeonsWithRows`. Of the four birds added, PL-15 must be the one left, which guards against a purge that takes too much.

In the pair test, the young is moved from `chick` to a new bird right after the step that compares the edited pair and young. The new bird must get the pair's cock and hen as parents, and the bird that is no longer named keeps its own. For `chick` that means `id_ojca` is still `male` after the call. The delete that follows uses the same `young` record, so it now removes a row that names the new bird, and its comparison still applies.

The people and dictionary steps have a simpler hole. After the client is deleted, the breeder stays, and after the colour is deleted, the breed, line, eye colour and status stay. I delete the breeder next to the client, and one entry of each remaining dictionary after the colour. The largest key should be the entry added last, because the file hands out rising ids. One comparison is enough for the four dictionaries, since a failure names the container that differs.

The refusal table deserves two more cases, because a write of several rows can fail after some of them went in. In the first, a unique index on `nr_obraczki` meets a series of two new birds with the rings PL-4 and PL-1. PL-4 is free and can be inserted, while PL-1 is already worn and is refused. The write must answer false with the reason for a duplicate value, and PL-4 must appear in neither memory nor the file.

In the second case, a trigger on `pigeons` aborts every update. `AddYoungWithParents` writes the young's row and the bird's parents, both or neither, so refusing the parents must also undo the young. A trigger on the young's own table would prove less, because nothing would have been written that needs undoing. The trigger is created after the set-up writes, so it only meets the write being tested.

Both cases need something in the store before the text `before` is taken: a bird that is not in the pair, and a category. Creating them inside the `write` function would change memory and break the comparison with `before`. The loop therefore adds a third bird, PL-3, and a category for every case. PL-3 is added last, so it has the largest key in `Pigeons()`, which is how the young case finds it. Its ring differs from those already used, so the unique index can still be created.

A small `AddCategory` helper beside the loft id in the fixture serves the move, the delete and the refusal loop. It expects the insert to succeed and returns the new id. What still has to be checked is a run of the whole suite: the expected values follow from the store's documented behaviour, and a failure in a new step would probably point to a real gap in how memory follows the files. No production code changes, and no existing check is loosened.

@@ -208,6 +208,15 @@
         return bird.id;
     }
 
+    // Adds a category to the given loft and returns the id that the insert gave it.
+    int AddCategory(int loftId, const std::string& name) {
+        CategoryRecord category;
+        category.id_hodowli = loftId;
+        category.nazwakategorii = U(name);
+        EXPECT_TRUE(store_.WriteCategory(WriteMode::Insert, category));
+        return category.id;
+    }
+
     int loftId_ = 0;
 };
 
@@ -258,6 +267,74 @@
 
     ASSERT_TRUE(store_.DeletePigeon(series[0].id));
     ExpectMemoryMatchesFiles("bird deleted (bird count)");
+}
+
+// A move to a category of another loft changes the bird's loft and the bird counts of both lofts.
+TEST_F(MemoryMatchesFilesTest, BirdMovedToACategoryOfAnotherLoft) {
+    const int a = AddBird("PL-10");
+    AddBird("PL-11");  // stays, so the first loft's count falls to 1 and not to 0
+    LoftRecord other;
+    other.nazwahodowli = U("Drugi");
+    ASSERT_TRUE(store_.WriteLoft(WriteMode::Insert, other));
+    const int from = AddCategory(loftId_, "Młode");
+    const int to = AddCategory(other.id, "Lotowe");
+    ASSERT_TRUE(store_.AddPigeonToCategory(from, a));
+    auto birdsIn = [&](int loftId) {
+        return store_.Lofts().at(store_.FindLoftIndex(loftId)).pigeonCount;
+    };
+
+    ASSERT_TRUE(store_.MovePigeonToCategory(a, from, to, other.id, false));
+    ExpectMemoryMatchesFiles("bird moved to another loft");
+    EXPECT_EQ(store_.FindPigeon(a).id_hodowli, other.id);
+    EXPECT_EQ(birdsIn(loftId_), 1);
+    EXPECT_EQ(birdsIn(other.id), 1);
+    // Membership is not held in memory, so it is read from the file.
+    EXPECT_TRUE(store_.LoadCategoryMembers(from).empty());
+    ASSERT_EQ(store_.LoadCategoryMembers(to).size(), 1u);
+    EXPECT_EQ(store_.LoadCategoryMembers(to)[0].pigeonId, a);
+
+    // Back again with a copy kept: both categories list the bird, but it has only one loft.
+    ASSERT_TRUE(store_.MovePigeonToCategory(a, to, from, loftId_, true));
+    ExpectMemoryMatchesFiles("bird moved back with a copy kept");
+    EXPECT_EQ(birdsIn(loftId_), 2);
+    EXPECT_EQ(birdsIn(other.id), 0);
+    EXPECT_EQ(store_.LoadCategoryMembers(from).size(), 1u);
+    EXPECT_EQ(store_.LoadCategoryMembers(to).size(), 1u);
+}
+
+TEST_F(MemoryMatchesFilesTest, BirdsDeletedWithTheirRows) {
+    const int a = AddBird("PL-12");
+    const int b = AddBird("PL-13");
+    const int c = AddBird("PL-14");
+    const int kept = AddBird("PL-15");
+    PhotoRecord photo;
+    photo.id_golebia = a;
+    photo.id_hodowli = loftId_;
+    photo.rozszerzenie = u"jpg";
+    photo.path = WriteBytes(root_ / "src.jpg", "jpeg");
+    ASSERT_TRUE(store_.AddPhoto(photo));
+    TreatmentRecord own;
+    own.id_golebia = a;
+    own.nazwa = U("witaminy");
+    ASSERT_TRUE(store_.WriteTreatment(WriteMode::Insert, own));
+    const int category = AddCategory(loftId_, "Młode");
+    ASSERT_TRUE(store_.AddPigeonToCategory(category, a));
+    ASSERT_TRUE(store_.AddToIldList(a));
+    // The stored copy must exist now, or its absence after the delete would prove nothing.
+    const fs::path picture = ToFsPath(photo.GetFilePath());
+    ASSERT_TRUE(fs::exists(picture));
+
+    ASSERT_TRUE(store_.DeletePigeonWithRows(a));
+    ExpectMemoryMatchesFiles("bird deleted with its rows");
+    EXPECT_EQ(store_.Pigeons().count(a), 0u);
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(store_.LoadCategoryMembers(category).empty());
+    EXPECT_TRUE(store_.LoadIldList().empty());
+
+    ASSERT_TRUE(store_.DeletePigeonsWithRows({b, c}));
+    ExpectMemoryMatchesFiles("several birds deleted with their rows");
+    EXPECT_EQ(store_.Pigeons().size(), 1u);
+    EXPECT_EQ(store_.Pigeons().count(kept), 1u);
 }
 
 TEST_F(MemoryMatchesFilesTest, AttachmentsAndTreatments) {
@@ -351,6 +428,14 @@
     young.uwagi = U("ładny");
     ASSERT_TRUE(store_.WriteYoung(WriteMode::Update, young));
     ExpectMemoryMatchesFiles("pair and young edited");
+    // The young now names another bird: that one gets the parents, and chick keeps its own.
+    const int otherChick = AddBird("PL-5a");
+    young.id_golebia = otherChick;
+    ASSERT_TRUE(store_.UpdateYoungWithParents(young, chick, male, female));
+    ExpectMemoryMatchesFiles("young given another bird");
+    EXPECT_EQ(store_.FindPigeon(otherChick).id_ojca, male);
+    EXPECT_EQ(store_.FindPigeon(otherChick).id_matki, female);
+    EXPECT_EQ(store_.FindPigeon(chick).id_ojca, male);
     // The young is deleted before its pair, so each delete is compared on its own terms.
     ASSERT_TRUE(store_.WriteYoung(WriteMode::Delete, young));
     ASSERT_TRUE(store_.WritePair(WriteMode::Delete, pair));
@@ -552,6 +637,8 @@
     ExpectMemoryMatchesFiles("people edited");
     ASSERT_TRUE(store_.WriteClient(WriteMode::Delete, person));
     ExpectMemoryMatchesFiles("client deleted");
+    ASSERT_TRUE(store_.WriteBreeder(WriteMode::Delete, breeder));
+    ExpectMemoryMatchesFiles("breeder deleted");
 
     // Three dictionaries are written before one comparison, and two more before the next.
     ASSERT_TRUE(store_.AddColour(loftId_, U("niebieski")));
@@ -573,6 +660,12 @@
     ExpectMemoryMatchesFiles("code of a missing colour");
     ASSERT_TRUE(store_.DeleteColour(colour));
     ExpectMemoryMatchesFiles("colour deleted");
+    // The other dictionaries lose their newest entry, the one with the largest key.
+    ASSERT_TRUE(store_.DeleteBreed(store_.BreedNames().rbegin()->first));
+    ASSERT_TRUE(store_.DeleteLine(store_.LineNames().rbegin()->first));
+    ASSERT_TRUE(store_.DeleteEyeColour(store_.EyeColourNames().rbegin()->first));
+    ASSERT_TRUE(store_.DeleteStatus(store_.StatusNames().rbegin()->first));
+    ExpectMemoryMatchesFiles("breed, line, eye colour and status deleted");
 
     TransactionRecord sale;
     sale.id_hodowli = loftId_;
@@ -715,6 +808,33 @@
          [](CDataStore& s, int, int) {
              PairRecord pair = s.Pairs().at(0);
              return s.WritePair(WriteMode::Delete, pair);
+         },
+         "reguła zapisana w pliku bazy danych odrzuciła zmianę", PigeonsDbPath},
+        {"a UNIQUE index met by the second bird of a series", false,
+         [&] {
+             return pigeonsDb("CREATE UNIQUE INDEX ox_one_ring ON pigeons(nr_obraczki);");
+         },
+         [](CDataStore& s, int, int loftId) {
+             // PL-4 is free, PL-1 is worn already: the first bird must not stay without the second.
+             std::vector<PigeonRecord> series(2);
+             for (PigeonRecord& b : series) b.id_hodowli = loftId;
+             series[0].nr_obraczki = U("PL-4");
+             series[1].nr_obraczki = U("PL-1");
+             return s.AddNewPigeonsToCategory(s.Lofts().at(0).categories.at(0).id, series);
+         },
+         "plik bazy danych nie przyjmuje drugiego wpisu o tej samej wartości", PigeonsDbPath},
+        {"a trigger that refuses the parents of a young", false,
+         [&] {
+             return pigeonsDb("CREATE TRIGGER ox_parents BEFORE UPDATE ON pigeons "
+                                 "BEGIN SELECT RAISE(ABORT, 'x'); END;");
+         },
+         [](CDataStore& s, int, int loftId) {
+             const PairRecord pair = s.Pairs().at(0);
+             YoungRecord young;
+             young.id_pary = pair.id;
+             young.id_hodowli = loftId;
+             young.id_golebia = s.Pigeons().rbegin()->first;  // PL-3, the bird added last
+             return s.AddYoungWithParents(young, pair.id_samca, pair.id_samicy);
          },
          "reguła zapisana w pliku bazy danych odrzuciła zmianę", PigeonsDbPath},
         {"a read-only file", false,
@@ -801,6 +921,10 @@
         pair.id_samicy = AddBird("PL-2");
         ASSERT_TRUE(store_.WritePair(WriteMode::Insert, pair));
 
+        // A bird outside the pair and a category, for the writes of several rows.
+        AddBird("PL-3");
+        AddCategory(loftId_, "Młode");
+
         // The whole memory before the refusal. A refused write must leave it unchanged.
         const std::string before = DescribeAll(store_);
         std::shared_ptr<void> refusal = c.refuse();
